The window test fixture says too little when something goes wrong. A failed set-up reports only that a handle is zero, and the teardown then uses handles that were never obtained. A top window that cannot be created is handed back without complaint, as is a text import sent to a window that is not a text pane. A wait that gives up does not say what was heard instead, and an endlessly refilled queue hangs the run. Failures should name their cause where they happen, and pumping should always end. Passing tests must behave as before.

The fixture is the first thing to run in each test that uses it, so any failure it hides turns up later as a puzzling failure somewhere else. In SetUp the three assertions are right but bare. If WinInitialize returns NULLHANDLE, the report is that hab_ and NULLHANDLE are both 0, which tells nobody what to look at. The layer documents that result as the sign of a missing display, so the assertion can say so. The queue and class registration assertions can likewise name the call that failed.

TearDown has a related flaw. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present code passes hmq_ and hab_ on without checking them. When WinInitialize fails, both are still NULLHANDLE, and WinDestroyMsgQueue and WinTerminate are called on things that never existed. Whatever those calls do with a zero handle, it can only blur the original report. I guard each call with its own handle, because the queue can fail after the layer has started, and in that case WinTerminate still has to run. WinClearResources stays unconditional, since it takes no handle.

I do not check the return values of the teardown calls. A test of the queue or of the layer's start may legitimately end things itself before TearDown runs, and I would have to check each such test before I could call a FALSE reply an error. Guarding the handles needs no such knowledge and leaves the sequence for a successful SetUp exactly as it is.

MakeTopWindow returns whatever WinCreateWindow gives it. With a null handle every later call on the window does nothing and returns 0, so the test fails on an unrelated expectation. I use EXPECT_NE there, because a function that returns a value cannot use the ASSERT macros. The function therefore still pumps and still returns the handle, but the failure now carries the requested size and the class name. For a 400 by 300 request the text is "WinCreateWindow made no 400 by 300 window of class Recorder".

Pump has the worst failure mode, because it never reports at all. Its inner loop runs for as long as WinPeekMsg finds a message, so a window procedure that answers a message by posting it again keeps the loop going forever. The outer limit of three rounds does not help, since the first round never ends. I count the dispatched messages in each round and stop at 100000 with ADD_FAILURE, naming the last message and its window. That figure is a judgement: it should be far above what a window test queues on purpose, yet it is still reached in bounded time. A lower limit would report sooner but could catch a deliberate stress test.

For example, suppose a window with handle 5 reposts 0x1000 each time it receives it. Today Pump does not return and the run has to be killed from outside. With the limit it dispatches 100000 messages, records "Pump stopped after 100000 messages in one round; the last was 0x1000 for window 5" and returns. A queue holding two ordinary messages is drained as before, because the counter reaches only 2. Returning from Pump at once, and not only leaving the inner loop, avoids repeating the same flood in the remaining rounds. PumpUntilRecorded calls Pump again in each of its rounds, so a flood can be reported several times there, but that loop is bounded too.

PumpUntilRecorded returns a plain bool, and callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout reads only as false where true was expected. The useful question is which messages did arrive. I cannot raise a test failure inside it, because a caller may properly expect a message not to come. I also keep the return type, which the header fixes. Writing one line to standard error before returning false gives the information and leaves the verdict to the caller.

The line lists each recorded number once with its count. If a test waits for WM_CLOSE and the recorder has heard one 0x0007 and two 0x0023, the present code gives only false. The new code also prints that 0x0029 was not recorded, followed by "0x0007 x1, 0x0023 x2". An empty list prints "nothing", which points at a window that was never reached. I format the numbers as four uppercase hexadecimal digits, since that is how the message constants are written and a reader can search for them directly. Counts keep the line short when mouse or paint messages repeat, at the price of the order, which the test can still read from the list itself.

ImportIntoPane sends three messages and ignores the replies. A message to an unknown window replies 0, so a wrong handle makes the import vanish, and the test then fails on the text. I check the target beforehand through pmlayer::Find: the window must exist, and its kind must be Mle. The function returns void, so ASSERT works and stops before any message is sent. I prefer this to judging the replies of the MLM_ messages, because a test that imports unusual bytes may provoke odd replies on purpose, and what each reply means would have to be checked first.

WidgetOf stays silent on purpose: its comment promises null for an unknown handle and for a lost widget, and a test may rely on that. As for pinning this down, the existing tests already cover the success paths, which keep their results. The failure paths could be checked with GoogleTest's own facility for expected failures, mainly a null handle given to ImportIntoPane and a procedure that reposts its message.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
+#include <iostream>
+#include <map>
 
 #include "platform/core/layer.h"
 
@@ -30,26 +33,53 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A round of Pump that dispatches this many messages is taken to be endless.
+constexpr int kMaxMessagesPerRound = 100000;
+
+// A message number as the constants are written: 0x0029.
+std::string MessageNumber(ULONG msg) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(msg));
+    return text;
+}
+
+// Each recorded message number with how often it was heard.
+std::string RecordedSummary() {
+    std::map<ULONG, int> counts;
+    for (const Recorded& r : RecordedMessages()) ++counts[r.msg];
+    if (counts.empty()) return "nothing";
+    std::string out;
+    for (const auto& [msg, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += MessageNumber(msg) + " x" + std::to_string(count);
+    }
+    return out;
+}
+
 }  // namespace
 
 void LayerTest::SetUp() {
     RecordedMessages().clear();
     hab_ = WinInitialize(0);
-    ASSERT_NE(hab_, NULLHANDLE);
+    ASSERT_NE(hab_, NULLHANDLE) << "WinInitialize failed: is there a display to show windows on?";
     hmq_ = WinCreateMsgQueue(hab_, 0);
-    ASSERT_NE(hmq_, NULLHANDLE);
-    ASSERT_TRUE(WinRegisterClass(hab_, kRecorderClass, RecorderProc, CS_SIZEREDRAW, 16));
+    ASSERT_NE(hmq_, NULLHANDLE) << "WinCreateMsgQueue failed for anchor block " << hab_;
+    ASSERT_TRUE(WinRegisterClass(hab_, kRecorderClass, RecorderProc, CS_SIZEREDRAW, 16))
+        << "WinRegisterClass refused the class " << kRecorderClass;
 }
 
 void LayerTest::TearDown() {
-    WinDestroyMsgQueue(hmq_);
-    WinTerminate(hab_);
+    // This runs even when SetUp stopped at an assertion, so only what was obtained is given back.
+    if (hmq_ != NULLHANDLE) WinDestroyMsgQueue(hmq_);
+    if (hab_ != NULLHANDLE) WinTerminate(hab_);
     WinClearResources();
 }
 
 HWND LayerTest::MakeTopWindow(LONG cx, LONG cy) {
     const HWND hwnd = WinCreateWindow(HWND_DESKTOP, kRecorderClass, "top", WS_VISIBLE, 100, 100, cx, cy,
                                       NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    EXPECT_NE(hwnd, NULLHANDLE) << "WinCreateWindow made no " << cx << " by " << cy
+                                << " window of class " << kRecorderClass;
     Pump();
     return hwnd;
 }
@@ -67,7 +97,17 @@
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();
         QMSG m;
-        while (WinPeekMsg(1, &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(1, &m);
+        int dispatched = 0;
+        while (WinPeekMsg(1, &m, NULLHANDLE, 0, 0, PM_REMOVE)) {
+            WinDispatchMsg(1, &m);
+            // A procedure that answers a message by posting another would keep this going forever.
+            if (++dispatched == kMaxMessagesPerRound) {
+                ADD_FAILURE() << "Pump stopped after " << dispatched
+                              << " messages in one round; the last was " << MessageNumber(m.msg)
+                              << " for window " << m.hwnd;
+                return;
+            }
+        }
     }
 }
 
@@ -77,10 +117,19 @@
         if (!RecordedOf(msg).empty()) return true;
         QTest::qWait(5);
     }
+    // Not a failure by itself: the caller decides what a missing message means.
+    std::cerr << "PumpUntilRecorded: " << MessageNumber(msg) << " was not recorded in " << rounds
+              << " rounds; recorded so far: " << RecordedSummary() << '\n';
     return false;
 }
 
 void ImportIntoPane(HWND mle, std::vector<char>& buffer, std::string_view bytes, IPT at, ULONG format) {
+    // Messages to a missing window just reply 0, so a lost import would only show as a wrong text.
+    const pmlayer::Window* pane = pmlayer::Find(mle);
+    ASSERT_NE(pane, nullptr) << "ImportIntoPane: there is no window " << mle;
+    ASSERT_TRUE(pane->kind == pmlayer::Kind::Mle)
+        << "ImportIntoPane: window " << mle << " of class " << pane->className
+        << " is not a text pane";
     buffer.assign(bytes.begin(), bytes.end());
     // The closing zero is counted in the size passed below. The buffer belongs to the caller,
     // since the pane is given its address and not the bytes.
